On a case-sensitive file system, `import DIR` passes over a configuration file whose name differs from the expected one only in letter case, such as `tbllabels.csv`. If another file is present, nobody is told. Such a file should be imported like any other. Where several spellings exist for one table and none is the exact name, the import should refuse and name them. The help for DIR should mention this.

`importTables` decides which tables take part by asking `QFileInfo::exists` for exactly `table + ".csv"`. On a case-sensitive file system that is a byte-for-byte match, so a file saved as `tbllabels.csv` or `TBLSETUP.CSV` does not count. A table without a match never gets into `present`, and the loop that calls `readFile` never reaches it. The only complaint comes when `present` is empty. An experimenter who corrects labels and scenarios together can therefore have one of the two files ignored and still see the import succeed.

Take a folder with `tblSetup.csv` and `tbllabels.csv` on Linux. Today `present` holds only `tblSetup`, so the labels file is skipped and no problem is recorded for it. With the new lines `present` holds both tables and `readFile` is called with the path of `tbllabels.csv`. If the folder holds only `TBLSETUP.CSV`, today's code throws the `ToolError` saying it holds none of the files, whereas the new code reads that file.

I look for the exact name first and list the folder only when that name is missing. Folders that work today therefore resolve to the same paths, including a folder where `tblSetup.csv` sits beside another spelling: the exact name wins, as it does now. On a case-insensitive file system the existence test already succeeds, so the listing is not needed there. A note about skipped files would be a smaller step, but it would make the user rename a file whose meaning is already clear. A general note about unread CSV files would also be noisy, because an export can put data tables into the same kind of folder. Comparing without regard to case also fits `ImportFile`, whose column lookup, as far as I know, works the same way.

The awkward case is a folder with `tblsetup.csv` and `TBLSETUP.csv` but no `tblSetup.csv`. Picking one by sort order could replace a version's rows with stale ones, so I add a problem that lists both names and read neither. The loop still goes on to the other tables, so their problems appear in the same run, and the existing check on `problems` returns before anything is written. I resolve the names once and keep them in a hash beside `present`. This preserves the order given by `configTableNames()` and ensures that both loops work from the same answer. The signature of `importTables` does not change, so existing calls that pass a store, a folder and a summary still compile.

A test should import a folder whose only file is `tblsetup.csv` and expect an empty problem list and the new rows in the store. A second test should write two inexact spellings and expect one problem naming both, with the stored rows unchanged; it has to be skipped where the file system ignores case. A third should keep the exact name beside another spelling and check that the exact file's rows are stored. Messages for a file in another spelling should probably show its name as it is on disk, since `readFile` receives that path, and the first test can confirm this with a faulty line.

@@ -368,6 +368,21 @@
     return where + QStringLiteral(": ") + message;
 }
 
+// The names of the files in the folder that stand for a table: TABLE.csv alone when it is
+// there, else every file whose name differs from it only in letter case.
+QStringList tableFileNames(const QDir& dir, const QString& table)
+{
+    const QString exact = table + QStringLiteral(".csv");
+    if (QFileInfo::exists(dir.filePath(exact)))
+        return {exact};
+    QStringList found;
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(exact, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    return found;
+}
+
 } // namespace
 
 QStringList importTables(store::Store& store, const QString& folder, QString* summary)
@@ -375,9 +390,14 @@
     const QDir dir(folder);
     // Only tables whose CSV file exists are read; the others keep their rows.
     QStringList present;
-    for (const QString& table : configTableNames())
-        if (QFileInfo::exists(dir.filePath(table + QStringLiteral(".csv"))))
-            present.append(table);
+    QHash<QString, QStringList> fileNames; // for each table present, the files that stand for it
+    for (const QString& table : configTableNames()) {
+        const QStringList names = tableFileNames(dir, table);
+        if (names.isEmpty())
+            continue;
+        present.append(table);
+        fileNames.insert(table, names);
+    }
     if (present.isEmpty())
         throw ToolError(QStringLiteral("%1 holds none of tblSetup.csv, tblScenarios.csv, tblLabels.csv, "
                                        "tblInstructions.csv, tblPasswords.csv.")
@@ -385,9 +405,17 @@
 
     QStringList problems;
     QList<ImportFile> files;
-    // Every file is read even after another failed, so one run lists the problems of all files.
-    for (const QString& table : std::as_const(present))
-        files.append(readFile(dir.filePath(table + QStringLiteral(".csv")), table, tableColumns(table), problems));
+    // Every table is tried even after another failed, so one run lists the problems of all files.
+    for (const QString& table : std::as_const(present)) {
+        const QStringList names = fileNames.value(table);
+        // Which of several spellings is meant cannot be told, so none of them is read.
+        if (names.size() > 1) {
+            problems.append(QStringLiteral("%1: these names differ only in letter case; keep one file for %2")
+                                .arg(names.join(QStringLiteral(", ")), table));
+            continue;
+        }
+        files.append(readFile(dir.filePath(names.first()), table, tableColumns(table), problems));
+    }
     // Any reading problem ends the import before the database is opened for writing.
     if (!problems.isEmpty())
         return problems;
@@ -583,7 +611,8 @@
         "bcrypt hash; a \"$2a$\" hash is kept as it is. When a line cannot be read or a version\n"
         "fails the check (the login's rules and the design errors `check` reports), nothing is\n"
         "written and every problem is listed; check's warnings are printed and do not refuse."));
-    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The folder with the CSV files."));
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("The folder with the CSV files, their names in any letter case."));
     const QCommandLineOption remove(QStringLiteral("remove"),
                                     QStringLiteral("Remove version VERSION's configuration instead of importing; refused "
                                                    "while participants' rows of it exist."),
